The shutdown signal tests check only part of what the header promises. Restoring the old handlers is checked for SIGTERM alone, and the program's end is always a recorded step, so nothing shows that a signal really kills the process. Also untested are a program without steps after its run, one whose hooks are replaced later, and a raised signal travelling all the way to closing a run. A mistake there could lose a run's readings or leave a program that cannot be stopped. Please cover these cases and keep every existing check.

The header makes more promises about `ShutdownSignals` and `CloseOnSignal` than these tests hold it to. The station relies on both classes to keep a run's readings, so I want the untested promises pinned down. The work is in the tests only, and I expect the program to satisfy all the new checks as it stands.

The first gap is in the test that says the old handlers come back. It stores `HandlerOf(SIGTERM)` before the object exists and compares the same single value afterwards, although its body shows that SIGTERM, SIGINT and SIGHUP are all received. Suppose the destructor puts back SIGTERM but leaves its own handler on SIGINT. The present comparison still passes, because SIGINT is never looked at.

I fix that with a small helper, `HandlersNow()`, which calls `HandlerOf` for each entry of `ShutdownSignals::Handled` and returns the results in an array. The test then compares the whole array before and after. In the example above the second element differs, so the check fails. Taking the size and the signals from `Handled` means that a fourth signal would be included without touching the helper. Three separate variables would work too, but they would have to be extended by hand.

The test for an ignored SIGHUP has a related gap. Once the object is gone, the test restores `before` immediately, which hides whatever the destructor left behind. A destructor that wrote a default disposition over the ignored one would go unnoticed. I check that the handler is still `SIG_IGN` after the inner scope closes and before the test puts back its own value. The order matters, because after `std::signal(SIGHUP, before)` the check would say nothing about the destructor.

The second gap is the real end of the process. In the test for a signal outside a run, the outcome is a string in `program.steps`: SIGTERM, which is 15 on Linux, gives "end 15". That shows the hook is called with the right number, but the header also says that an empty `end` hook means `ShutdownSignals::EndAsSignal`, and that this function ends the process as the signal would without a handler. A recorded string cannot prove either statement.

Googletest's `EXPECT_EXIT` fits here, because it runs the statement in a child process and `KilledBySignal` inspects how that child ended. An exit code such as 143 would not satisfy it, and that is what I want: a service manager or a shell can tell a process killed by SIGTERM from one that merely returned a number. I pass an empty pattern for the error output, since the header promises no message. The suites get the `DeathTest` suffix that googletest recommends, so that they run ahead of the others.

For `EndAsSignal` I create a `ShutdownSignals` object in the parent first and go through all three signals. With that object installed, the handler in place only writes a number into a pipe, so an `EndAsSignal` that simply raised the signal would not die from it. Calling the function without the object would miss this most interesting case. The child inherits the installed handlers, and the parent's own handlers are untouched by what happens in the child.

For the empty `end` hook I take the hooks of `Program`, clear `end`, and check two paths. Outside a run a SIGTERM must kill the child at once. During a run, SIGTERM followed by SIGINT must kill it with SIGTERM, because the end is reported with the first signal. Both paths finish inside `onSignal`, so the child never needs to run an event loop after the fork. I leave out a child that polls until its run ends, because Qt's event dispatcher in a forked process is a dependency I would rather not add to a test.

Next come the hooks that may be absent. The header says `afterRun` may be empty, while the test for a closed run waits for three steps including "after run". With `afterRun` cleared, a SIGTERM during a run should give "close run" and then "end 15", so the new test waits for two steps. If the code called the empty `std::function` anyway, it would throw `std::bad_function_call`, and the present lines would never reveal that.

`setHooks` needs a test as well. The header describes its argument as the hooks of the program as it is now, and adds that without `runActive` a signal ends the program at once. I cover both with one test: an `earlier` program with an active run supplies the first hooks, and a `now` program, also marked as running but with `runActive` cleared, supplies the replacement. After SIGTERM, `earlier.steps` must be empty and `now.steps` must hold just "end 15". If the old hooks were still in use, "close run" would appear in `earlier.steps` instead. I do not replace hooks while a run is closing, because the header does not say what should happen then.

Finally, the two classes deserve one test together. Calling `onSignal` directly skips the pipe, the notifier and the connection, which is the path a real Ctrl+C takes. The new test connects `received` to `onSignal` and raises SIGINT during a run. Right after `std::raise` the steps must still be empty, since the handler does nothing but write to the pipe. Once the event loop has run until `closing()` is true, the steps are "close run". When the run stops, they become "close run", "after run" and "end 2", as SIGINT is 2.

Timing needs some care. The new waits use `RunEventsUntil`, which returns as soon as its condition holds, so the tests should take little longer than the `PollMs` interval of 100 ms. I add no check that something happens within a short time, because that could fail on a loaded machine. I also avoid asking `closing()` after the recorded end, as the header does not settle that state for a hook that returns.

The only new include is `<array>`, for the helper's return type. The existing comparisons stay, apart from the SIGTERM one, which becomes part of the comparison over all three handlers. The helper and the new tests belong to this test program alone, so callers of the two classes notice nothing.

@@ -5,6 +5,7 @@
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <gtest/gtest.h>
+#include <array>
 #include <csignal>
 
 using namespace common;
@@ -28,9 +29,18 @@
     return current.sa_handler;
 }
 
+// The handlers of all the signals ShutdownSignals takes, in the order of Handled.
+std::array<void (*)(int), ShutdownSignals::Handled.size()> HandlersNow()
+{
+    std::array<void (*)(int), ShutdownSignals::Handled.size()> handlers{};
+    for (std::size_t i = 0; i < handlers.size(); ++i)
+        handlers[i] = HandlerOf(ShutdownSignals::Handled[i]);
+    return handlers;
+}
+
 TEST(ShutdownSignals, EachSignalReachesTheMainThreadAndTheOldHandlersComeBack)
 {
-    const auto before = HandlerOf(SIGTERM);
+    const auto before = HandlersNow();
     {
         ShutdownSignals shutdown;
         ASSERT_TRUE(shutdown.installed());
@@ -41,7 +51,7 @@
         EXPECT_TRUE(RunEventsUntil([&] { return received.size() == 3; }));
         EXPECT_EQ(received, QList<int>({SIGTERM, SIGINT, SIGHUP}));
     }
-    EXPECT_EQ(HandlerOf(SIGTERM), before);
+    EXPECT_EQ(HandlersNow(), before);
 }
 
 // nohup starts a program with SIGHUP ignored: it stays ignored.
@@ -58,7 +68,18 @@
         EXPECT_TRUE(RunEventsUntil([&] { return !received.isEmpty(); }));
         EXPECT_EQ(received, QList<int>({SIGTERM}));
     }
+    EXPECT_EQ(HandlerOf(SIGHUP), SIG_IGN);
     std::signal(SIGHUP, before);
+}
+
+// The real end, in a child process: the signal itself kills it, although the handler that
+// only writes into the pipe is in place.
+TEST(ShutdownSignalsDeathTest, EndAsSignalKillsTheProgramWithThatSignal)
+{
+    ShutdownSignals shutdown;
+    ASSERT_TRUE(shutdown.installed());
+    for (int signal : ShutdownSignals::Handled)
+        EXPECT_EXIT(ShutdownSignals::EndAsSignal(signal), ::testing::KilledBySignal(signal), "");
 }
 
 // A program and its run as CloseOnSignal sees them; the end is recorded, not done.
@@ -85,6 +106,19 @@
     EXPECT_EQ(program.steps, QStringList({QStringLiteral("end %1").arg(SIGTERM)}));
 }
 
+// Without an end hook the process dies by the signal: outside a run, and by the first of
+// two signals during one.
+TEST(CloseOnSignalDeathTest, WithoutAnEndHookTheSignalKillsTheProgram)
+{
+    Program program;
+    auto hooks = program.hooks();
+    hooks.end = nullptr;
+    CloseOnSignal close(hooks);
+    EXPECT_EXIT(close.onSignal(SIGTERM), ::testing::KilledBySignal(SIGTERM), "");
+    program.running = true;
+    EXPECT_EXIT({ close.onSignal(SIGTERM); close.onSignal(SIGINT); }, ::testing::KilledBySignal(SIGTERM), "");
+}
+
 TEST(CloseOnSignal, ARunIsClosedAndTheProgramEndsAfterIt)
 {
     Program program;
@@ -101,6 +135,38 @@
     EXPECT_EQ(program.steps, QStringList({"close run", "after run", QStringLiteral("end %1").arg(SIGHUP)}));
 }
 
+TEST(CloseOnSignal, WithoutStepsAfterTheRunTheProgramStillEnds)
+{
+    Program program;
+    program.running = true;
+    auto hooks = program.hooks();
+    hooks.afterRun = nullptr;
+    CloseOnSignal close(hooks);
+    close.onSignal(SIGTERM);
+    program.running = false;
+    EXPECT_TRUE(RunEventsUntil([&] { return program.steps.size() == 2; }));
+    EXPECT_EQ(program.steps, QStringList({"close run", QStringLiteral("end %1").arg(SIGTERM)}));
+}
+
+// Both classes connected: the whole way from the raised signal to the end.
+TEST(CloseOnSignal, ARaisedSignalClosesTheRunBeforeTheEnd)
+{
+    Program program;
+    program.running = true;
+    CloseOnSignal close(program.hooks());
+    ShutdownSignals shutdown;
+    ASSERT_TRUE(shutdown.installed());
+    QObject::connect(&shutdown, &ShutdownSignals::received, &close, &CloseOnSignal::onSignal);
+    ASSERT_EQ(std::raise(SIGINT), 0);
+    // The handler only writes into the pipe; the event loop does the rest.
+    EXPECT_TRUE(program.steps.isEmpty());
+    EXPECT_TRUE(RunEventsUntil([&] { return close.closing(); }));
+    EXPECT_EQ(program.steps, QStringList({"close run"}));
+    program.running = false;
+    EXPECT_TRUE(RunEventsUntil([&] { return program.steps.size() == 3; }));
+    EXPECT_EQ(program.steps, QStringList({"close run", "after run", QStringLiteral("end %1").arg(SIGINT)}));
+}
+
 TEST(CloseOnSignal, ASecondSignalOrARunThatDoesNotEndEndsTheProgram)
 {
     Program again;
@@ -121,4 +187,20 @@
     EXPECT_EQ(stuck.steps, QStringList({"close run", QStringLiteral("end %1").arg(SIGTERM)}));
 }
 
+// The hooks set last count, and without runActive there is no run to wait for.
+TEST(CloseOnSignal, NewHooksWithoutRunActiveEndTheProgramAtOnce)
+{
+    Program earlier;
+    earlier.running = true;
+    Program now;
+    now.running = true;
+    auto hooks = now.hooks();
+    hooks.runActive = nullptr;
+    CloseOnSignal close(earlier.hooks());
+    close.setHooks(hooks);
+    close.onSignal(SIGTERM);
+    EXPECT_TRUE(earlier.steps.isEmpty());
+    EXPECT_EQ(now.steps, QStringList({QStringLiteral("end %1").arg(SIGTERM)}));
+}
+
 } // namespace
